The tests for the Wayland display check cover the socket path, the outcome of opening a socket and the failure message, but no case asks `WaylandCheck::displayName` directly. Its answer could go wrong without the test saying where. Please pin down which name it gives when `WAYLAND_DISPLAY` is not set, when it holds a plain name and when it holds an absolute path. The socket path and the message should also be held to that same name. Otherwise a user could be told about one display while another one is looked up.

The header comment of the test describes three parts: how a socket path follows from `WAYLAND_DISPLAY` and the runtime folder, how opening a socket sorts into a failure kind, and the message each failure gives. The display name is not among them. `WaylandCheck` declares it as a public function of its own, `displayName`, which returns the value of `WAYLAND_DISPLAY`, or libwayland's default "wayland-0" when the variable is not set.

The present checks reach that name only indirectly. `socketPath()` compares a finished path with the expected one, and `message()` compares a finished sentence. If both functions probably go through `displayName`, a broken default shows up as a wrong path or a wrong sentence, and the reader has to work back to the cause. If each of them carries its own copy of the default, `displayName` can be wrong while both comparisons still pass. Nothing in the present checks tells these two situations apart.

I therefore want a data-driven test for `displayName` itself, in the same form as the others: a `_data` slot with an input column and an expected column, and a slot with one `QCOMPARE`. The rows are the variable not set, the default written out, an ordinary name, a name that does not begin with "wayland-", and an absolute path. The last two matter because the declared contract passes a set value through: the function should neither expect a certain prefix nor shorten a path to its file name. I put this test ahead of the socket path test, since both the path and the message build on the name.

Take an empty `QByteArray` as the first example. Under the present lines, a `displayName` that returned "wayland-1" for it would go unnoticed as long as the path and the sentence still used "wayland-0". With the new row, the comparison expects "wayland-0" and fails on exactly that input. As a second example, "/tmp/sockets/w" must come back as "/tmp/sockets/w". A version that returned only "w" fails the absolute path row.

Testing the name alone still leaves the possibility that the path or the message uses a different one, so I also tie each of them to it. In `socketPath()`, once the path has matched its expected value, it must end with the display name. That holds for both forms: a name joined to the runtime folder "/run/user/1000" gives "/run/user/1000/wayland-0" for the unset variable, and an absolute value is the whole path. A path is legitimately empty when a bare name has no runtime folder to lie in, so the suffix check has to be skipped there.

The suffix check is weak on its own. Every string ends with an empty string, and "/run/user/1000/wayland-0" also ends with "0". That is acceptable because the exact comparison in the new test rules out such answers for its rows. I prefer this to rebuilding the path from the folder and the name inside the test, which would repeat the joining rule that `socketPath` is there to implement.

In `message()`, the sentence must contain the display name in double quotes. Including the quotes makes the check stricter than a bare search, because "wayland-3" inside a longer quoted name would not satisfy it. For the value "wayland-3" the check looks for that name between quotes, and for an unset variable it looks for "wayland-0" between quotes. The full comparison with `line` stays in front of it, as does the line break check after it, so no existing expectation is loosened.

Beyond that, the two new slots have to be declared in the class, and the header comment has to speak of four parts and mention that the path and the message are held against the name. I leave out a value that is set but empty, because the declaration of `message` already treats empty as not set and a separate row would say nothing new. No new include is needed: the checks use only `QByteArray`, `QString` and the `QTest` macros.

@@ -1,7 +1,8 @@
 /*
- * Tests the Wayland display check in three parts: how a socket path follows from WAYLAND_DISPLAY
- * and the runtime folder, how opening a socket within a time bound sorts the outcome into a
- * failure kind, and the one-line message each failure gives. The opening cases build their socket
+ * Tests the Wayland display check in four parts: which display name WAYLAND_DISPLAY gives, how a
+ * socket path follows from it and the runtime folder, how opening a socket within a time bound
+ * sorts the outcome into a failure kind, and the one-line message each failure gives. The path and
+ * the message are also held against that display name. The opening cases build their socket
  * in a temporary folder. It is either a FakeCompositor set to answer a round trip, stay silent or
  * send junk, or a plain file, or nothing at all. Each case compares WaylandCheck's result with the
  * expected Failure value.
@@ -45,6 +46,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void displayName_data();
+    void displayName();
     void socketPath_data();
     void socketPath();
     void socketIsToldApart_data();
@@ -53,6 +56,26 @@
     void message_data();
     void message();
 };
+
+void tst_WaylandCheck::displayName_data()
+{
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("name");
+    // Only an unset WAYLAND_DISPLAY is replaced by the default; a value that is set comes back as
+    // it stands, whatever its form.
+    QTest::newRow("not set") << QByteArray() << QByteArrayLiteral("wayland-0");
+    QTest::newRow("the default, set") << QByteArrayLiteral("wayland-0") << QByteArrayLiteral("wayland-0");
+    QTest::newRow("a name") << QByteArrayLiteral("wayland-1") << QByteArrayLiteral("wayland-1");
+    QTest::newRow("a name of another form") << QByteArrayLiteral("nested") << QByteArrayLiteral("nested");
+    QTest::newRow("an absolute path") << QByteArrayLiteral("/tmp/sockets/w") << QByteArrayLiteral("/tmp/sockets/w");
+}
+
+void tst_WaylandCheck::displayName()
+{
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, name);
+    QCOMPARE(WaylandCheck::displayName(waylandDisplay), name);
+}
 
 void tst_WaylandCheck::socketPath_data()
 {
@@ -75,6 +98,11 @@
     QFETCH(QString, runtime);
     QFETCH(QString, path);
     QCOMPARE(WaylandCheck::socketPath(waylandDisplay, runtime), path);
+    // A path, where there is one, ends with the display's name: joined to the runtime folder, or
+    // as the whole of an absolute path.
+    if (!path.isEmpty()) {
+        QVERIFY(path.endsWith(QString::fromUtf8(WaylandCheck::displayName(waylandDisplay))));
+    }
 }
 
 void tst_WaylandCheck::socketIsToldApart_data()
@@ -155,6 +183,9 @@
     // The bound of 2500ms given here is the one the expected lines show as "2.5 s".
     const QString said = WaylandCheck::message(failure, QStringLiteral("The Updater"), waylandDisplay, 2500ms);
     QCOMPARE(said, line);
+    // The name in quotes is the one displayName gives, the default included.
+    const QString name = QString::fromUtf8(WaylandCheck::displayName(waylandDisplay));
+    QVERIFY(said.contains(QStringLiteral("\"%1\"").arg(name)));
     // A message must stay on one line, so no failure text may hold a line break.
     QVERIFY(!said.contains(u'\n'));
 }
